The unattended-run tests check answers files and the run log only separately: no test starts a run that takes its answers from a file and also writes a log. Administrators who roll out a medium use the two together, because the log is how they learn afterwards what the answers led to. Please cover that combination for an application with a destination and for optional components, including answers that match nothing. The log should show the copies and the start that the answers chose, and neither of them when the run is refused. Existing checks must stay as they are.

Four of the five tests that use an answers file work the same way. They write the answers to `rollout.txt` below `Prefix`, then call `Run` with `--unattended --answers`, that file and `C:\Medium\run.cfg`. This pair of statements stands in four tests, and none of the four commands has a `--log` option. What those tests learn about a run comes from its exit code, its output and the files on the disk.

That leaves the log of an answered run unchecked. A run could install the right files and start the right course, yet tell something else in its log, and these tests would still pass. For a run with nobody at the screen the log is the main record, so it deserves checks that compare it with the answers given.

I could write the command out again in each new test with `--log` added. That would make seven copies of a long quoted string, and three of them would differ from the rest only in the middle. I prefer a single `RunWithAnswers` that takes the text of the answers and, optionally, the path of a log.

The difficulty is where to put it. `Unattended` is an alias of `EndToEnd` and `UnattendedComponents` is an alias of `EndToEndComponents`, so the two share no class that belongs to this file. Adding the function to `EndToEnd` would reach both, but it would change a header that other tests probably include. A free function does not work well either, because `Run` and `Prefix` are protected members of the fixtures.

A small class template over the fixture solves this. `WithAnswers<EndToEnd>` and `WithAnswers<EndToEndComponents>` each derive from the fixture they had before, and both aliases keep their names, so the names of the test suites stay the same. Inside the template the inherited members depend on the template parameter, which is why they are reached through `this->`. The set-up still comes from the base class, since the template overrides nothing.

The log is optional on purpose. If every answered run wrote a log, the four existing tests would stop covering a run with answers and no log. With the default empty path, the function builds the same arguments as today. For `application=Third course` it still writes that line to `rollout.txt` and passes `--unattended --answers '<Prefix>/rollout.txt' 'C:\Medium\run.cfg'`, where `<Prefix>` stands for the temporary directory. With a path given, `--log '<path>'` comes between the answers file and the configuration.

The first new test needs a medium on which both kinds of answer matter. It has two viewers, `FIRST` and `SECOND`, and two files. `a.dat` has 1000 bytes and goes to the asked path `Docs`, while `b.dat` has 2000 bytes and goes to the usual folder. With the answers `application=Second course` and `destination=C:\Rollout`, the copied targets in the log must be exactly `C:\Rollout\a.dat` and `C:\windows\Oru\b.dat`.

The same log must hold the start line with `SECOND` and a summary of 2 files and 3000 bytes. I use two files rather than one partly because of that summary. The existing log test probably fixes its wording for two files, while the wording for a single file would be a guess. Comparing the whole set of targets is also stronger than searching for one line, since an unexpected copy fails the comparison too.

The refused run comes first in that test, while nothing is installed yet. If it came after the successful one, `b.dat` would already be up to date and its absence from the set of copies would prove little. With `application=Third course` the exit code is 1, and the log must show neither a copy nor a start of a file on drive C.

A check that something is absent also passes when the log is missing or empty. I therefore ask for the `configuration read` line in the refused log as well. The existing log test probably establishes that this line opens the log, so it should already be there when the answer is rejected. The error text itself is not checked in the log, because I have no firm ground for how a refused answer is worded there.

The second new test does the same for components. It gives `component=S` before `component=group\L2`, the reverse of the order in the existing case, and expects copies of `b.dat`, `g.dat` and `s.dat`. With `component=S` alone only `s.dat` is expected. The bare leaf name `component=L1` is refused with exit code 1, so its set of copies is empty and its log must have no start line.

This medium also carries a book-card group file, which belongs to no component and may be copied as well. The pattern for the components therefore accepts only names ending in `.dat` below `C:\windows\Oru\`, and captures the name alone. `x.dat` belongs to no component either, but its name does match the pattern, so a copy of it would fail the comparison as it should.

The component cases share one log path. The program probably appends to an existing log, as the existing log test reads two runs from one file, so the log is deleted before each case. The component files and the start mark are deleted too, because a file left from the case before would be up to date and would be skipped. After a successful case the test waits through `Started`, so that the application has written its mark before the next case or the clean-up begins.

I leave the dry run out of this, because how it treats an answers file would first have to be checked in the program. What the tests should pin down is that the log agrees with the answers, both when they are accepted and when they are refused. The four existing tests keep their expectations word for word, and only the way they build the command changes.

@@ -10,7 +10,21 @@
 namespace run {
 namespace {
 
-using Unattended = EndToEnd;
+// A medium's fixture with the unattended run that takes its answers from a file.
+template <class TMedium> class WithAnswers : public TMedium {
+protected:
+  // Runs the medium on C:\Medium\ with these answers; with a log path the run also writes its log
+  // there.
+  TOutcome RunWithAnswers(const std::string &answers, const std::string &log = "") {
+    const std::string file = this->Prefix + "/rollout.txt";
+    this->WriteHost(file, answers);
+    std::string options = "--unattended --answers '" + file + "'";
+    if (!log.empty()) options += " --log '" + log + "'";
+    return this->Run(options + " 'C:\\Medium\\run.cfg'");
+  }
+};
+
+using Unattended = WithAnswers<EndToEnd>;
 
 
 // An answers file selects the application by description or by data name, with case and
@@ -38,8 +52,7 @@
     // Each case starts without earlier installs or a start mark.
     for (const char *dir : {"OruData", "Rollout", "windows/Oru/Lessons/started.txt"})
       std::filesystem::remove_all(DriveC(dir));
-    WriteHost(Prefix + "/rollout.txt", c.Answers);
-    const TOutcome run = Run("--unattended --answers '" + Prefix + "/rollout.txt' 'C:\\Medium\\run.cfg'");
+    const TOutcome run = RunWithAnswers(c.Answers);
     EXPECT_EQ(run.Exit, 0) << c.Answers << run.Err;
     EXPECT_EQ(run.Err, "");
     EXPECT_TRUE(std::filesystem::exists(DriveC(c.Installed))) << c.Answers << run.Out;
@@ -64,8 +77,7 @@
   EXPECT_EQ(Started(), "");
 
   // An application answer that matches no entry fails, and the message names the value.
-  WriteHost(Prefix + "/rollout.txt", "application=Third course\n");
-  const TOutcome unknown = Run("--unattended --answers '" + Prefix + "/rollout.txt' 'C:\\Medium\\run.cfg'");
+  const TOutcome unknown = RunWithAnswers("application=Third course\n");
   EXPECT_EQ(unknown.Exit, 1);
   EXPECT_NE(unknown.Err.find("Third course"), std::string::npos) << unknown.Err;
 }
@@ -192,6 +204,38 @@
       << ReadHost(log);
 }
 
+// The log of a run with answers tells the destination and the application that the answers chose;
+// the log of a run that an unknown answer ends tells no copy and no start.
+TEST_F(Unattended, TheLogOfARunWithAnswersTellsWhatTheAnswersChose) {
+  File("a.dat", 1000); // follows the destination answer
+  File("b.dat", 2000);
+  static_cast<TFileItem *>(Files->Components(0))->InstalTarget = "Docs";
+  Files->RunData.AskPathName = "Docs";
+  Viewer("Lessons\\go.sh", "FIRST", "First course");
+  Viewer("Lessons\\go.sh", "SECOND", "Second course");
+  Build();
+  const std::regex copied("copied .* -> (.*): \\d+ bytes");
+
+  // The refused run comes first, while both files are missing and would be copied.
+  const std::string refusedLog = Prefix + "/refused.log";
+  const TOutcome refused = RunWithAnswers("application=Third course\n", refusedLog);
+  EXPECT_EQ(refused.Exit, 1);
+  const std::string ended = ReadHost(refusedLog);
+  EXPECT_NE(ended.find("configuration read: C:\\Medium\\run.cfg\n"), std::string::npos) << ended;
+  EXPECT_TRUE(Targets(ended, copied).empty()) << ended;
+  EXPECT_EQ(ended.find("started C:\\"), std::string::npos) << ended;
+
+  const std::string chosenLog = Prefix + "/chosen.log";
+  const TOutcome run = RunWithAnswers("application=Second course\ndestination=C:\\Rollout\n", chosenLog);
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(Started(), "SECOND\n");
+  const std::string text = ReadHost(chosenLog);
+  const std::set<std::string> expected = {"C:\\Rollout\\a.dat", "C:\\windows\\Oru\\b.dat"};
+  EXPECT_EQ(Targets(text, copied), expected) << text;
+  EXPECT_NE(text.find("started C:\\windows\\Oru\\Lessons\\go.sh SECOND\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("summary: 2 files copied, 3000 bytes, "), std::string::npos) << text;
+}
+
 // A 64 KiB tmpfs is linked as drive D; without root the mount fails and the test is skipped.
 TEST_F(Unattended, ADriveWithoutRoomStopsTheUpdateBeforeAnyFileWithTheFigures) {
   const std::string small = Prefix + "/small";
@@ -207,8 +251,7 @@
   Files->RunData.AskPathName = "Docs";
   Viewer("Lessons\\go.sh", "ENG", "English");
   Build();
-  WriteHost(Prefix + "/rollout.txt", "destination=D:\\Lessons\n");
-  const TOutcome run = Run("--unattended --answers '" + Prefix + "/rollout.txt' 'C:\\Medium\\run.cfg'");
+  const TOutcome run = RunWithAnswers("destination=D:\\Lessons\n");
   // Checked before unmounting, because afterwards the folder would be the empty mount point
   // whatever the run did.
   const bool empty = std::filesystem::is_empty(small);
@@ -289,7 +332,40 @@
       << ReadHost(Prefix + "/tls-port.log");
 }
 
-using UnattendedComponents = EndToEndComponents;
+using UnattendedComponents = WithAnswers<EndToEndComponents>;
+
+// The log of a run with component answers tells the copies of the files that the chosen components
+// bring and of no other .dat file, in whatever order the answers stand.
+TEST_F(UnattendedComponents, TheLogTellsTheCopiesOfTheAnsweredComponentsAlone) {
+  // Only .dat files count: the book-card group belongs to no component.
+  const std::regex copied("copied .* -> C:\\\\windows\\\\Oru\\\\(.*\\.dat): \\d+ bytes");
+  const std::string log = Prefix + "/rollout.log";
+  const struct {
+    const char *Answers;
+    int Exit;
+    std::set<std::string> Copied;
+  } cases[] = {
+      {"component=S\ncomponent=group\\L2\n", 0, {"b.dat", "g.dat", "s.dat"}},
+      {"component=S\n", 0, {"s.dat"}},
+      {"component=L1\n", 1, {}}, // a leaf without its group is refused
+  };
+  for (const auto &c : cases) {
+    // Each case starts with a new log and without installed component files or a start mark.
+    std::filesystem::remove(log);
+    for (const char *name : {"g.dat", "a.dat", "b.dat", "s.dat", "Lessons/started.txt"})
+      std::filesystem::remove(DriveC(std::string("windows/Oru/") + name));
+    const TOutcome run = RunWithAnswers(c.Answers, log);
+    EXPECT_EQ(run.Exit, c.Exit) << c.Answers << run.Err;
+    const std::string text = ReadHost(log);
+    EXPECT_NE(text.find("configuration read: C:\\Medium\\run.cfg\n"), std::string::npos) << c.Answers << text;
+    EXPECT_EQ(Targets(text, copied), c.Copied) << c.Answers << text;
+    const bool started = text.find("started C:\\windows\\Oru\\Lessons\\go.sh ENG_A07\n") != std::string::npos;
+    EXPECT_EQ(started, c.Exit == 0) << c.Answers << text;
+    if (c.Exit == 0) {
+      EXPECT_EQ(Started(), "ENG_A07\n") << c.Answers;
+    }
+  }
+}
 
 // Component paths are matched regardless of case. A leaf brings its group's own file. A bare leaf
 // name, an unknown leaf or a missing component answer fails with exit code 1 and installs nothing.
@@ -313,8 +389,7 @@
     // Clears the component files and the start mark so each case is judged alone.
     for (const char *name : {"g.dat", "a.dat", "b.dat", "s.dat", "Lessons/started.txt"})
       std::filesystem::remove(DriveC(std::string("windows/Oru/") + name));
-    WriteHost(Prefix + "/rollout.txt", c.Answers);
-    const TOutcome run = Run("--unattended --answers '" + Prefix + "/rollout.txt' 'C:\\Medium\\run.cfg'");
+    const TOutcome run = RunWithAnswers(c.Answers);
     EXPECT_EQ(run.Exit, c.Exit) << c.Answers << run.Err;
     EXPECT_NE(run.Err.find(c.Err), std::string::npos) << c.Answers << run.Err;
     // InstalledDats reports names in its fixed order, so each expected vector is written in that
